A development build always loads its page from http://localhost:1420/, so a developer whose server runs on another machine, port or path has to change the source and keep that change out of their work. Let a development build take the address from VANTREL_DEV_SERVER_URL, defined as a string literal at compile time, and keep today's address when it is not defined. Since people will now type this address themselves, the usual short forms without a port or a path should work. An address with no host, or with a malformed or impossible port, should stop with a clear error.

In a development build, `build_configuration` passes the literal "http://localhost:1420/" to `parse_dev_server` and stores the result in `config.dev_server`. Nothing in the build can influence that literal, so anyone who serves the frontend from another port or another machine has to modify the source. The need is a build option, and the configuration is compiled in by design, so a preprocessor definition suits it better than an environment variable. Reading the environment would make this the one value that depends on how the program is started.

I will put the address in a constant, `kDevServerUrl`, which takes the value of `VANTREL_DEV_SERVER_URL` when that is defined and today's literal otherwise. The constant exists only under `VANTREL_DEVELOPMENT_BUILD`, the same condition that guards its use. Other builds therefore ignore the new definition, and they do not get an unused constant that a strict warning level might reject. Their branch in `build_configuration`, which only mentions `parse_dev_server` to keep it used, stays as it is.

The option alone is not enough, because the parser has only ever had to read one well-formed literal. It looks for the first colon after the scheme and then for a slash after that colon, and it throws "development server address has no port" if either is missing. For "http://devbox:5173" that message is wrong: the port is there and only the trailing slash is absent. "http://devbox/app" fails with the same text, although leaving out the port is ordinary for an http address.

The new parser splits in the order the address is written. It finds the first slash, treats everything before it as host and port, and looks for the colon only in that part. A missing port becomes 80, the default for http, and a missing path becomes "/". So "http://devbox:5173" gives the host devbox, port 5173 and path "/", while "http://devbox/app" gives devbox, 80 and "/app". A colon inside the path no longer matters either, since the search for the port never reaches it. The message about a missing port has no case left, so it goes away.

The port check also has to become stricter. Today only the error code of `std::from_chars` is examined, and that function succeeds as soon as it has read some leading digits. "http://localhost:1420x/" is therefore accepted as port 1420, and "http://localhost:70000/" yields 70000, because `server.port` is an int. With a typed address, either slip would probably show up only as a page that does not load. I will also compare the end pointer, so the first example throws "development server port is not a number", and check the range 1 to 65535, so the second throws "development server port is out of range". An empty port, as in "http://devbox:/", still counts as not a number.

An empty host gets its own check. "http://:1420/" passes today with an empty `host`, and in the new code it throws "development server address has no host". I leave out bracketed IPv6 hosts: accepting them raises the question of whether `host` should keep its brackets, which depends on how the code that opens the page uses it. The new parser refuses such an address, because its first colon lies inside the brackets and the text after it is no number. The comment on the parser will say it.

The errors stay `std::logic_error`, thrown while the configuration is being built, which is how the file treats every constant that does not parse. The comment at the top of the file should mention that the build can now supply this one. For the default address the parser still yields localhost, 1420 and "/", so a development build without the definition gets the same `DevServer` as before.

The parser is local to this file, so a test can reach it only through `build_configuration` in a development build. There it should pin the default result, and a build with the definition set should pin a short form such as "http://devbox:5173". It still has to be checked that the code which loads the page does not itself assume localhost.

@@ -2,7 +2,8 @@
  * Builds the application's configuration from constants and holds the parsers for the two that are
  * structured text, the development server address and the version. A constant that does not parse
  * throws std::logic_error while the configuration is being built, so a bad build stops there and
- * not at a later use.
+ * not at a later use. A development build may supply one of the constants itself, the development
+ * server address, by defining VANTREL_DEV_SERVER_URL.
  */
 #include "config/configuration.h"
 
@@ -19,20 +20,41 @@
 // secret half never leaves the release machine.
 constexpr char kUpdaterPublicKey[] = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzA2OTQxRTk0MUVCQjU1QgpSV1JidGV0QjZVRnBjRnR5aGc1dnBaWHBPVDEyZGQ2bmQzN3k4Zy94VlZPTHpkWHhmUnhHdU1OOQo=";
 
+#ifdef VANTREL_DEVELOPMENT_BUILD
+// Where a development build loads its page from. VANTREL_DEV_SERVER_URL, a string literal, names
+// another server than the usual one.
+#    ifdef VANTREL_DEV_SERVER_URL
+constexpr char kDevServerUrl[] = VANTREL_DEV_SERVER_URL;
+#    else
+constexpr char kDevServerUrl[] = "http://localhost:1420/";
+#    endif
+#endif
+
+// Accepts "http://host", optionally followed by ":port" and by a path. The port defaults to 80 and
+// the path to "/". An IPv6 address as the host is refused, since its own colons end the host early.
 DevServer parse_dev_server(std::string_view url)
 {
     constexpr std::string_view scheme = "http://";
     if (!url.starts_with(scheme))
         throw std::logic_error("development server address is not http");
     url.remove_prefix(scheme.size());
-    auto colon = url.find(':');
-    auto slash = url.find('/', colon);
-    if (colon == std::string_view::npos || slash == std::string_view::npos)
-        throw std::logic_error("development server address has no port");
-    DevServer server { std::string(url.substr(0, colon)), 0, std::string(url.substr(slash)) };
-    auto port = url.substr(colon + 1, slash - colon - 1);
-    if (std::from_chars(port.data(), port.data() + port.size(), server.port).ec != std::errc())
+    auto slash = url.find('/');
+    auto authority = url.substr(0, slash);
+    auto colon = authority.find(':');
+    DevServer server { std::string(authority.substr(0, colon)), 80, "/" };
+    if (server.host.empty())
+        throw std::logic_error("development server address has no host");
+    if (slash != std::string_view::npos)
+        server.path = std::string(url.substr(slash));
+    if (colon == std::string_view::npos)
+        return server;
+    auto port = authority.substr(colon + 1);
+    char const* end = port.data() + port.size();
+    auto [next, error] = std::from_chars(port.data(), end, server.port);
+    if (error != std::errc() || next != end)
         throw std::logic_error("development server port is not a number");
+    if (server.port < 1 || server.port > 65535)
+        throw std::logic_error("development server port is out of range");
     return server;
 }
 
@@ -100,7 +122,7 @@
 
     config.frontend_dist = "../dist";
 #ifdef VANTREL_DEVELOPMENT_BUILD
-    config.dev_server = parse_dev_server("http://localhost:1420/");
+    config.dev_server = parse_dev_server(kDevServerUrl);
 #else
     (void)parse_dev_server;
 #endif
